Merging a base blueprint with a complement copies the same data again and again. Every object present on both sides is copied whole once more at each level, on top of the copy already made of the tree around it, so the cost grows with how deeply the two documents overlap. Merging from text also copies trees that the call has parsed for itself and then throws away. Merging should copy the base at most once, and not at all when both blueprints arrive as text. Results, error messages and the caller's own inputs must stay exactly as they are.

The problem is in how deep_merge recurses. It takes both trees by const reference, starts with json result = base, and then walks the members of the complement. When both sides hold an object under the same key, it assigns deep_merge(*it, value, complement_overrides) to *it. That inner call again starts by copying its base argument, which is a subtree of the result that the outer call has just copied.

So a value in the base is copied once for the whole tree, and once more for each shared object on the path to it. The assignment back into *it is a move, so it adds no further deep copy, but the subtree it replaces has been built only to be destroyed. For flat documents this hardly matters. Blueprints, however, keep their detail inside nested objects, and a complement is most useful exactly where it reaches into those.

A small input shows the count. Take base {"a":{"b":{"x":1}}} and complement {"a":{"b":{"y":2}}}. Under the present code the value 1 is copied by the outermost call, again by the call for "a", and a third time by the call for "b". The value 2 is copied once, when it is stored under the new key. The result is {"a":{"b":{"x":1,"y":2}}}, which is correct, but it takes three copies of the base value to get there.

merge_blueprint_json adds waste of a different kind. It parses both texts itself, so base_value and comp are local trees that nobody else refers to. It still passes them to deep_merge as const references, which forces a full copy of the base and a copy of everything taken from the complement. When there is no complement, the function already moves the base tree into merged, so only the merging path pays for this.

The cure is to merge into an existing tree instead of returning a new one. I want a helper, merge_into, that takes the target by mutable reference, finds each key of the complement in it, and recurses on the member itself. Nothing that already sits in the target has to be copied or rebuilt on the way down. What remains is the question of who owns the target and the complement, and the two callers answer it differently.

deep_merge has to keep its signature and its promise: both inputs are const, and the result is a new value. It therefore makes one copy of the base, merges into that copy, and returns it. merge_blueprint_json owns both trees, so it can merge straight into the parsed base and move values out of the parsed complement. In the example above, the value 1 is then copied once through deep_merge and not at all through merge_blueprint_json.

To serve both callers with one body, I make the type of the complement a template parameter. It deduces to const json from deep_merge and to json from merge_blueprint_json. The helper applies std::move to each value it takes. On a mutable value this moves, and on a const value it selects the copy constructor, which is exactly what the public function needs. This relies on a subtle language rule, so it deserves a comment beside the helper.

I considered two simpler shapes. One is a helper that accepts only a mutable complement, with deep_merge copying the complement up front. That would also copy values that the base then wins, which is needless work. The other is two separate functions, one that copies and one that moves, but then the collision rules would stand in two places and could drift apart. The nlohmann library also has its own member functions for updating objects, but the rule that the base wins a leaf collision unless the flag is set is easier to keep explicit here.

The decisions themselves do not change. A key missing from the target is taken whatever the flag says, two objects merge member by member, and any other collision goes to the complement only when complement_overrides is true. With base {"a":{"x":1},"b":2} and complement {"a":{"y":3},"b":5,"c":6}, both the present and the new code give {"a":{"x":1,"y":3},"b":2,"c":6}, with b becoming 5 when the flag is set. A non-object on either side still gives the base, because the helper returns without touching the target.

Moving while iterating needs a moment's care. A moved-from json value becomes null, but its entry stays in the complement's object, so the iterator remains valid and the loop reaches every key. Each value is inspected before it is moved, and no key is visited twice. The complement is left with nulls in it afterwards, which is harmless, since comp goes out of scope right after the merge. The key strings are still copied when a new member is created, and I accept that as a small cost.

I use explicit iterators in the helper rather than items(). For a mutable complement, value() on the iterator gives a mutable reference, and for a const one it gives a const reference, so a plain auto& deduces the right type in both cases. The order of the walk is the same ascending key order as now. The recursion depth also still follows the object nesting of the inputs, so the existing remark about parse_json bounding it stays true.

In merge_blueprint_json the separate merged variable is no longer needed. The parsed base becomes the merge target directly, and without a complement it is simply serialised as it stands. The order of the failures is kept: the base is parsed and checked first, then the complement, and then dump() runs inside the try block. The three prefixes are unchanged, so a caller can still tell the stages apart. The Python-facing binding and the fuzz target both go through this function, and they should see no difference apart from less work.

std::move is already used here without a direct include of utility, and the helper now leans on it for its central behaviour. I include the header explicitly rather than counting on another one to bring it in. The helper itself goes into an unnamed namespace, since nothing outside needs it, and it has to be defined ahead of both callers.

Tests cannot see copies in the output, so they should pin down the behaviour that this rewrite could break. The existing expectations on merged text should hold with both values of the flag. Beyond those, the most useful check is that deep_merge leaves both arguments equal to what they were before the call, including a complement with new keys and with overriding leaves, because a move from the wrong tree would show up there. A case with objects shared over several levels, run through both deep_merge and merge_blueprint_json, would confirm that the copying and moving instances agree.

@@ -1,5 +1,7 @@
 // Merging and reading blueprints on the generic JSON tree.
 #include "sodir/blueprint.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,49 +23,68 @@
     }
 }
 
+namespace {
+
+// Merges the complement into `target` in place, so what the target already holds is never copied,
+// however deep the two trees overlap. A non-object on either side leaves the target as it is.
+//
+// Complement is either `json` or `const json`. A mutable complement is given up by the caller: the
+// values taken from it are moved out and leave nulls behind. A const one stays whole, because
+// std::move on a const value selects the copy constructor.
+template <typename Complement>
+void merge_into(json& target, Complement& complement, bool complement_overrides) {
+    if (!target.is_object() || !complement.is_object()) return;
+    for (auto entry = complement.begin(); entry != complement.end(); ++entry) {  // ascending key order
+        const std::string& key = entry.key();
+        auto& value = entry.value();  // const exactly when the complement is
+        // Recursion depth follows the object nesting of the inputs, which parse_json bounds for
+        // trees read from text.
+        auto it = target.find(key);
+        // Keys found only in the complement are taken whatever the flag, so the flag decides only
+        // collisions.
+        if (it == target.end()) {
+            target[key] = std::move(value);
+        } else if (it->is_object() && value.is_object()) {
+            merge_into(*it, value, complement_overrides);
+        } else if (complement_overrides) {
+            *it = std::move(value);
+        }
+    }
+}
+
+}  // namespace
+
 // Example: base {"a":{"x":1},"b":2} with complement {"a":{"y":3},"b":5,"c":6} gives
 // {"a":{"x":1,"y":3},"b":2,"c":6}, or the same with b 5 when complement_overrides is true.
 json deep_merge(const json& base, const json& complement, bool complement_overrides) {
-    if (!base.is_object() || !complement.is_object()) return base;
+    // The only copy of the base; the merge then works inside it. The complement is const here, so
+    // its values are copied as they are taken.
     json result = base;
-    for (const auto& [key, value] : complement.items()) {  // ascending key order
-        // Recursion depth follows the object nesting of the inputs, which parse_json bounds for
-        // trees read from text.
-        auto it = result.find(key);
-        // Keys found only in the complement are copied whatever the flag, so the flag decides only
-        // collisions.
-        if (it == result.end()) {
-            result[key] = value;
-        } else if (it->is_object() && value.is_object()) {
-            *it = deep_merge(*it, value, complement_overrides);
-        } else if (complement_overrides) {
-            *it = value;
-        }
-    }
+    merge_into(result, complement, complement_overrides);
     return result;
 }
 
 std::expected<std::string, std::string> merge_blueprint_json(std::string_view base,
                                                              const std::optional<std::string>& complement,
                                                              bool complement_overrides) {
-    auto base_value = parse_json(base);
+    // The parsed base is itself the merge target, so it is never copied.
+    auto merged = parse_json(base);
     // Each failure carries a prefix naming the input or stage that failed, so the caller can tell
     // the base from the complement.
-    if (!base_value) return std::unexpected("parse base blueprint: " + base_value.error());
-    json merged;
+    if (!merged) return std::unexpected("parse base blueprint: " + merged.error());
     // Without a complement the base is only re-serialised, which still yields the compact form
     // with sorted keys.
-    if (!complement) {
-        merged = std::move(*base_value);
-    } else {
+    if (complement) {
         auto comp = parse_json(*complement);
         if (!comp) return std::unexpected("parse complement blueprint: " + comp.error());
-        merged = deep_merge(*base_value, *comp, complement_overrides);
+        // The parsed complement belongs to this call and is not read again, so its values are moved
+        // into the base.
+        merge_into(*merged, *comp, complement_overrides);
     }
     try {
         // dump() with the default error handler throws a type_error on strings that are not valid
         // UTF-8, and that failure is caught here.
-        return merged.dump();
+        return merged->dump();
     } catch (const json::exception& e) {
         return std::unexpected("serialize merged blueprint: " + std::string(e.what()));
     }
